The tests for the label that follows a world object check its frame-by-frame movement only with a still hero and a gap along x. They should also show that the label keeps closing the remaining gap over successive frames, does not overshoot when a frame is longer than a tenth of a second, and keeps up on both axes when the hero or the camera moves. They should also show that it stays put while its camera is gone and follows through the replacement once that is taken. Name plates depend on this tracking, so a regression there should fail a test.

The label has two ways of moving: it jumps in `SetTarget`, and then it closes a share of the remaining gap in each frame. The present frame checks place the label 100 pixels left of its goal, run one frame and look at x. With `s` fixed from the start, they confirm the share for a single frame, but they say little about tracking, which is what the component is for.

The weakness shows when I think of wrong implementations that would still pass these checks. A component that projected the target once in `SetTarget` and then glided towards that stored point would satisfy both the 0.05 s and the 0.1 s frame. One that ignored y during frames would pass too, because the label starts at `s.y` and belongs at `s.y`. The reset case ends by comparing `mainCamera` with the new camera, so it never asks whether the label actually moves to where that camera sees the hero.

The share itself also deserves a second frame. At 0.05 s the share is 10 * 0.05 = 0.5, so the 100-pixel gap becomes 50. The present check stops there, and a fixed step of 50 pixels would give the same result. After another 0.05 s frame the label should be at `s.x - 25`, since half of the remaining 50 is closed. A fixed step would already be at `s.x`, so this second frame tells the two apart.

The comment on the 0.1 s frame says that the whole gap closes at 10 frames per second or slower, but only the boundary is exercised, where the share is exactly 1. A 0.25 s frame gives 10 * 0.25 = 2.5. Without a limit on the share, a label starting at `s.x - 100` would land at `s.x + 150`, well past its goal. With the limit that the comment describes, it lands on `s.x`. I keep the check at 0.1 s and follow it with the longer frame from the same start, so both the boundary and the slower case are covered.

For a moving hero, I take the screen place before and after the move, both computed through the same camera. The label must still be at the old place before any frame runs, halfway between the two after 0.05 s, and at the new place after a further 0.1 s. The hero goes to (2, 1, 0), so it moves on both world axes and the halfway check covers x and y together. Then the camera moves to (1, 0, -20) while the hero stands still, and one 0.1 s frame must bring the label to the place seen from there. This case needs its own check, because a component that projected again only when the target's position changed would miss it.

The expected places come from `WorldToScreenPoint`, as in the existing jump check, rather than from pixel numbers written by hand. Hand-written numbers would tie these tests to the field of view and the projection formula, which belong to the camera's own tests. The cost is that a broken projection would go unnoticed here, and I accept that. Two small helpers in the fixture carry the computation and the two-axis comparison. They use the same 1e-3 tolerance as the existing checks, which leaves room for rounding in the blend.

The camera replacement gets a test of its own, because the existing one has already destroyed its target by the time it resets the camera. The new camera is 400 by 300 pixels and the old one is destroyed at once. I put the label at (5, 5) and run a frame, and it must stay exactly there, since the component's contract says there is nothing to project with when the camera is missing. After `ResetMainCamera` and a 0.1 s frame it must be where the new camera sees the hero. With the hero at the origin and the camera straight in front of it, that is the middle of the view, (200, 150).

I run a frame after `ResetMainCamera` instead of checking immediately, because the declaration promises only that the camera is taken, not that the label jumps. The test therefore doesn't settle a question that the component leaves open.

The component itself should need no change. It probably projects anew in each frame and limits the share to 1, as its comments suggest, but I still have to confirm this by running the suite. The file's opening comment should also say that the label keeps up with a moving hero or camera, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that follows an object in the world. The object's position plus OffSet is
  * projected by the main camera, and the label's anchored position moves there: at once in
- * SetTarget, then by a share of the remaining gap in each frame. The label takes the main camera
- * when it is created, so SetUp makes the camera first.
+ * SetTarget, then by a share of the remaining gap in each frame. Each frame projects anew, so the
+ * label keeps up when the hero or the camera moves. The label takes the main camera when it is
+ * created, so SetUp makes the camera first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         follow = label->AddComponent<UIFollowTarget>();
         target = SceneObject::Create("hero");
     }
+    // The screen place of the hero plus OffSet, as `from` sees it now.
+    glm::vec2 PlaceSeenBy(const engine::Camera& from) const {
+        return glm::vec2(from.WorldToScreenPoint(target->GetNode().GetPosition() + follow->OffSet));
+    }
+    void ExpectLabelAt(glm::vec2 place) const {
+        EXPECT_NEAR(rect->GetAnchoredPosition().x, place.x, 1e-3f);
+        EXPECT_NEAR(rect->GetAnchoredPosition().y, place.y, 1e-3f);
+    }
+
     engine::Camera* camera = nullptr;
     engine::ui::RectNode* rect = nullptr;
     UIFollowTarget* follow = nullptr;
@@ -50,9 +60,30 @@
     // The share is 10 * 0.05 = 0.5, so 50 of the 100 pixels remain; at 0.1 s it is 1 and the gap
     // closes in one frame.
     EXPECT_NEAR(rect->GetAnchoredPosition().x, s.x - 50, 1e-3f);
+    engine::FrameLoop::Step(0.05f);  // half of the 50 that are left, not of the first 100
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, s.x - 25, 1e-3f);
     rect->SetAnchoredPosition({s.x - 100, s.y});
-    engine::FrameLoop::Step(0.1f);  // all of it at 10 frames per second or slower
+    engine::FrameLoop::Step(0.1f);  // all of it at 10 frames per second
     EXPECT_NEAR(rect->GetAnchoredPosition().x, s.x, 1e-3f);
+    rect->SetAnchoredPosition({s.x - 100, s.y});
+    engine::FrameLoop::Step(0.25f);  // slower still: 10 * 0.25 is over 1, but it does not overshoot
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, s.x, 1e-3f);
+}
+
+TEST_F(UIFollowTargetTest, FramesFollowAHeroAndACameraThatMove) {
+    follow->SetTarget(&target->GetNode());
+    const glm::vec2 before = PlaceSeenBy(*camera);
+    target->GetNode().SetPosition({2, 1, 0});
+    const glm::vec2 after = PlaceSeenBy(*camera);
+    ExpectLabelAt(before);  // the label waits for the next frame
+    engine::FrameLoop::Step(0.05f);
+    ExpectLabelAt((before + after) * 0.5f);  // half of the gap, on both axes
+    engine::FrameLoop::Step(0.1f);
+    ExpectLabelAt(after);
+
+    camera->GetNode().SetPosition({1, 0, -20});  // the hero stands still, its screen place moves
+    engine::FrameLoop::Step(0.1f);
+    ExpectLabelAt(PlaceSeenBy(*camera));
 }
 
 TEST_F(UIFollowTargetTest, NothingHappensWithoutATargetAndResetTakesTheNewMainCamera) {
@@ -75,4 +106,20 @@
     EXPECT_EQ(follow->mainCamera.Get(), other);
 }
 
+TEST_F(UIFollowTargetTest, WaitsWithoutACameraThenFollowsThroughTheNewOne) {
+    follow->SetTarget(&target->GetNode());
+    auto* other = SceneObject::Create("cam2")->AddComponent<engine::Camera>();
+    other->SetMain(true);
+    other->SetPixelSize({400, 300});
+    other->GetNode().SetPosition({0, 0, -10});
+    SceneObject::DestroyImmediate(&camera->GetSceneObject());
+    rect->SetAnchoredPosition({5, 5});
+    engine::FrameLoop::Step(0.1f);
+    EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(5, 5));  // no camera: left alone
+
+    follow->ResetMainCamera();
+    engine::FrameLoop::Step(0.1f);
+    ExpectLabelAt(PlaceSeenBy(*other));  // the middle of the smaller view
+}
+
 }  // namespace
